Several settings tests parse the saved file themselves, and they do it inconsistently. Some check that the text parsed, while others dereference the result unchecked, so a broken file leads to undefined behaviour instead of a readable failure. The take-over test looks at one saved entry only, and the concurrent writers test rebuilds its keys and values in a second loop to check them. We want one consistent way to compare the saved file with an expected map. An unparsable file should fail with the parser's error, and both of those tests should compare complete maps. No existing check may get weaker.

The tests that compare the saved file with a map each spell out the same chain: `read_text(settings_file())`, then `common::json::parse_strict`, then `get<Plain>()`. The chain is short, but each copy handles a parse error differently. I want to settle that handling once and let the tests state only what they expect to be saved.

There are three variants today. The take-over tests and the concurrent test store the result in `on_disk` and assert on it, although one of those assertions prints no error text. The test for several entries in one save, the merge test and the exit-save test apply `->` directly to the returned value. The test with the lock held elsewhere has its own lambda, which turns an unparsable file into an empty map.

The direct `->` is the real weakness. `parse_strict` returns a `Result<Json>`, which is a `tl::expected`, and using `->` on one that holds an error is not defined. Suppose the merge test finds the truncated text `{"b": "2"`. The present line then reads a JSON value that does not exist, so the run may abort or report something unrelated. The parser's message, which would explain the failure, is lost.

The fixture is the right home for the shared step, because it already owns `settings_file()` and every affected test derives from it. With the same truncated text, `saved_map()` records a failure that contains the path and the parser's error, and then returns an empty map. The comparison that follows fails as well, since `expected` is not empty, but the first message already names the cause.

I considered a void helper that takes the expected map and does the comparison itself. It would save a few more characters per test, but a mismatch would then be reported at a line inside the helper. Returning a `Plain` keeps `EXPECT_EQ` in the test, so gtest reports the test's own line and prints both maps.

The polling loop in the lock test needs separate treatment. It deliberately looks again when the text does not parse, and if it recorded a failure on each round, one bad file could produce a long run of identical messages before the 60-second deadline. I therefore split the step in two: `parse_saved()` returns a `Result<Plain>` and records nothing, while `saved_map()` builds on it and reports the error. The loop uses `parse_saved().value_or(Plain{})`, which behaves as the lambda does, and the check after the loop uses `saved_map()`.

An entry that is not a string is a different kind of error. `get<Plain>()` throws for it in the present lines, and it still throws from `parse_saved()`. An exception that leaves a test body is a failure in gtest by default, so I see no reason to translate it, and adding a second error path would make the helper larger than the problem deserves.

One detail changes where an `ASSERT_TRUE(on_disk)` stands today. That assertion ends the test at once, whereas `saved_map()` records a non-fatal failure and lets the test continue. This is safe because the caller receives a valid empty map and dereferences nothing. The test still fails, and the checks after it can still add information.

The take-over test benefits beyond the shared parsing. After the load without a settings file, it reads only `vavUzuve.copyDpsHotkey` from disk and expects `Alt+C`. If the load wrote the hotkey but lost `vavUzuve.language`, the present check would pass. Comparing with a map of both entries, `Alt+C` and `de`, makes that case fail. The expectation is not new knowledge, since the earlier settings in that test hold exactly those two entries and the comment there says that the taken-over map is written at once.

The concurrent test has a duplication of its own. Its writer threads build each key and value from `t` and `k`, and the check after the joins builds the same strings again in a second pair of loops. If one formula were altered without the other, the test would fail for a reason that has nothing to do with the store. I prefer to build each thread's entries once, before any thread starts, and to collect them in `expected` at the same time.

The values stay the same. For `t` equal to 3 and `k` equal to 7, the key is `thread3.key7` and the value is `värde 3007`, both before and after. With 8 threads, 25 keys each and the copy hotkey, `expected` has 201 entries, which is the count that the present size check demands. Comparing whole maps covers that count, the presence of each key and each value. It also pins the hotkey's value, which the present check compares only with the store's own memory.

Failure output changes there too. If a save overwrote `thread3.key7`, the present code would report a size of 200 against 201 and then stop at the first missing key. If several entries were lost, only the first would be named. The map comparison prints only the first 32 entries of each map, so it may not show which entry is missing, but it fails for any missing entry. That strictness is useful when an older map has been written over a newer one.

Sharing the prepared entries between threads introduces no race. The vector `written` is filled before the first `emplace_back`, and afterwards each thread only reads its own element. The order within a thread changes from numeric to the map's string order, so `key10` comes before `key2`, but the test never depended on that order. Each thread still reads a key right after setting it, so reads continue to mix with the other threads' writes.

What the tests should pin down after this is the same contract as before, only stated more directly: the file parses and holds exactly the expected entries, and where a test also checks memory, memory holds the same ones. Comparisons of the exact text, such as the `"{}"` after `clear_all()`, stay on `read_text`, because a parsed map would hide the layout. Nothing in the store has to change, and `json.h` and `result.h` already declare what the two fixture functions call.

@@ -105,6 +105,26 @@
     }
 
     fs::path settings_file() const { return data_ / "settings.json"; }
+
+    // The settings file read as a map, or the parser's error. For a test that looks again until a
+    // save has arrived; the others want saved_map().
+    Result<Plain> parse_saved() const {
+        const auto parsed = common::json::parse_strict(read_text(settings_file()));
+        if (!parsed) return fail(parsed.error());
+        return parsed->get<Plain>();
+    }
+
+    // The settings file read as a map, ready to compare. A file that is missing or does not parse
+    // fails the test with the parser's error and answers an empty map, so that the test can go on
+    // and no caller has to check first.
+    Plain saved_map() const {
+        const auto saved = parse_saved();
+        if (!saved) {
+            ADD_FAILURE() << settings_file() << ": " << saved.error();
+            return {};
+        }
+        return *saved;
+    }
 
     fs::path root_;
     fs::path data_;
@@ -283,9 +303,7 @@
         {"", "no key"}, {"vavUzuve.copyDpsHotkey", "Ctrl+Z"},
     };
     EXPECT_EQ(settings->all_settings(), expected);
-    auto on_disk = common::json::parse_strict(read_text(settings_file()));
-    ASSERT_TRUE(on_disk) << on_disk.error();
-    EXPECT_EQ(on_disk->get<Plain>(), expected);
+    EXPECT_EQ(saved_map(), expected);
 }
 
 // What triggers the take-over is an empty map after loading, not a missing file. A user who
@@ -305,9 +323,7 @@
     fs::remove(settings_file());
     // The returned store is not needed; the file must be there as soon as the load is done.
     Settings::load_settings(data_);
-    auto on_disk = common::json::parse_strict(read_text(settings_file()));
-    ASSERT_TRUE(on_disk);
-    EXPECT_EQ(on_disk->value("vavUzuve.copyDpsHotkey", ""), "Alt+C");
+    EXPECT_EQ(saved_map(), (Plain{{"vavUzuve.copyDpsHotkey", "Alt+C"}, {"vavUzuve.language", "de"}}));
 
     // A file with entries wins over the earlier settings.
     write_text(settings_file(), R"({"vavUzuve.language":"fr"})");
@@ -471,9 +487,9 @@
         map["assist.b"] = "2";
         map.erase("vavUzuve.copyDpsHotkey");
     }));
-    const std::map<std::string, std::string> expected = {{"assist.a", "1"}, {"assist.b", "2"}};
+    const Plain expected = {{"assist.a", "1"}, {"assist.b", "2"}};
     EXPECT_EQ(settings->all_settings(), expected);
-    EXPECT_EQ(common::json::parse_strict(read_text(settings_file()))->get<Plain>(), expected);
+    EXPECT_EQ(saved_map(), expected);
 
     ASSERT_TRUE(settings->clear_all());
     EXPECT_TRUE(settings->all_settings().empty());
@@ -507,17 +523,29 @@
     auto settings = Settings::load_settings(data_);
     constexpr int kThreads = 8;
     constexpr int kKeysPerThread = 25;
+    // What each thread writes, made before any of them starts; the threads only read it. All of it
+    // together, with the copy hotkey from the first load, is what must be there at the end: 8
+    // threads with 25 keys make 200 entries, and the hotkey makes 201.
+    std::vector<Plain> written(kThreads);
+    Plain expected = {{"vavUzuve.copyDpsHotkey", "Ctrl+Z"}};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            // The value encodes both numbers, so thread 3 with key 7 stores 3007, and a value that
+            // ends up under the wrong key is noticed.
+            written[t]["thread" + std::to_string(t) + ".key" + std::to_string(k)] =
+                "värde " + std::to_string(t * 1000 + k);
+        }
+        expected.insert(written[t].begin(), written[t].end());
+    }
+
     std::vector<std::thread> threads;
     // One slot for each thread, so the counters need no lock; they are read after the joins.
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeysPerThread; ++k) {
-                auto key = "thread" + std::to_string(t) + ".key" + std::to_string(k);
-                // The value encodes both numbers, so thread 3 with key 7 stores 3007, and a value
-                // that ends up under the wrong key is noticed. Reading at once in the same loop
-                // mixes reads with the other threads' writes.
-                if (!settings->set_setting(key, "värde " + std::to_string(t * 1000 + k))) ++failures[t];
+            for (const auto& [key, value] : written[t]) {
+                if (!settings->set_setting(key, value)) ++failures[t];
+                // Reading at once in the same loop mixes reads with the other threads' writes.
                 (void)settings->get_setting(key);
             }
         });
@@ -525,21 +553,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_THAT(failures, ::testing::Each(0));
 
-    auto on_disk = common::json::parse_strict(read_text(settings_file()));
-    ASSERT_TRUE(on_disk) << on_disk.error();
-    const auto file_map = on_disk->get<Plain>();
-    // 8 threads with 25 keys make 200 entries, and the copy hotkey from the first load makes 201.
-    // A save that wrote an older map over a newer one would lose some.
-    EXPECT_EQ(file_map.size(), static_cast<std::size_t>(kThreads * kKeysPerThread + 1));
-    for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeysPerThread; ++k) {
-            auto key = "thread" + std::to_string(t) + ".key" + std::to_string(k);
-            auto it = file_map.find(key);
-            ASSERT_NE(it, file_map.end()) << key;
-            EXPECT_EQ(it->second, "värde " + std::to_string(t * 1000 + k));
-        }
-    }
-    EXPECT_EQ(file_map, settings->all_settings());
+    // A save that wrote an older map over a newer one would lose some entries.
+    EXPECT_EQ(saved_map(), expected);
+    EXPECT_EQ(settings->all_settings(), expected);
     EXPECT_THAT(names_in(data_), ElementsAre("settings.json")) << "no temporary file is left behind";
 }
 
@@ -557,7 +573,7 @@
     // function to what the first one wrote.
     ASSERT_TRUE(second->update([](auto& map) { map.erase("a"); }));
     const Plain expected = {{"b", "2"}, {"c", "3"}, {"vavUzuve.copyDpsHotkey", "Ctrl+Z"}};
-    EXPECT_EQ(common::json::parse_strict(read_text(settings_file()))->get<Plain>(), expected);
+    EXPECT_EQ(saved_map(), expected);
     EXPECT_EQ(second->all_settings(), expected);
     EXPECT_EQ(Settings::load_settings(data_)->all_settings(), expected);
     EXPECT_THAT(names_in(data_), ElementsAre("settings.json"));
@@ -656,18 +672,15 @@
                             {"tools.meterHidden", "false"},
                             {"vavUzuve.copyDpsHotkey", "Ctrl+Z"}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Text that does not parse counts as an empty map, so the loop below simply looks again.
-    auto on_disk = [&] {
-        auto parsed = common::json::parse_strict(read_text(settings_file()));
-        return parsed ? parsed->get<Plain>() : Plain{};
-    };
     uint64_t seen = settings->revision();
-    while (on_disk() != expected && std::chrono::steady_clock::now() < deadline) {
+    // Text that does not parse counts as an empty map here, so the loop simply looks again; the
+    // check after the loop reports it.
+    while (parse_saved().value_or(Plain{}) != expected && std::chrono::steady_clock::now() < deadline) {
         // The wait is cut at 200 ms so that the file is looked at again even if no further change
         // is counted; the deadline bounds the loop as a whole.
         seen = settings->wait_for_change(seen, std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(saved_map(), expected);
     EXPECT_EQ(settings->all_settings(), expected);
 }
 
@@ -721,8 +734,7 @@
     ASSERT_FALSE(page_saved);
     EXPECT_TRUE(page_saved.error().starts_with(kSettingsNotSavedYet)) << page_saved.error();
     EXPECT_EQ(settings->get_setting("assist.enabled"), "true");
-    EXPECT_EQ(common::json::parse_strict(read_text(settings_file()))->get<Plain>(),
-              (Plain{{"vavUzuve.copyDpsHotkey", "Ctrl+Z"}}));
+    EXPECT_EQ(saved_map(), (Plain{{"vavUzuve.copyDpsHotkey", "Ctrl+Z"}}));
     EXPECT_TRUE(told.empty());
 
     // Freed: the last save writes what was kept and tells whom it concerns.
@@ -734,7 +746,7 @@
     // sorted before the comparison.
     std::sort(told.begin(), told.end());
     EXPECT_THAT(told, ElementsAre("assist.enabled", "tools.meterHidden", "window.x"));
-    EXPECT_EQ(common::json::parse_strict(read_text(settings_file()))->get<Plain>(),
+    EXPECT_EQ(saved_map(),
               (Plain{{"assist.enabled", "true"},
                      {"tools.meterHidden", "true"},
                      {"vavUzuve.copyDpsHotkey", "Ctrl+Z"},
